The use-time mail test claims one mail per account and mark, however many rovers connect. Its counts would look the same if some rovers had been turned away or had dropped out, so it can pass without showing what it claims. The wait for the refused login can also end without a refusal. In addition, a rover that hangs up and dials again is not covered, although reconnecting is ordinary rover behaviour. The test should fail when a dialled rover is missing, insist on the refusal, and show that reconnecting brings no further mail, both after the refusal and after acceptance.

The test dials curl rovers of one timed account, lets the periodic booking run and counts the console lines that contain `kQueued`. The claim is that several connections crossing the 20 % mark lead to one mail. That claim only means something if several connections exist at the moment of the booking, and the present lines do not check that. They check that `rig.feed()` and `pass()` return true, and neither result depends on how many rovers are left.

The cause lies in how the rig treats a curl process that has ended. `feed()` waits only for rovers whose process is still running, and `pass()` relies on `feed()`. Suppose three rovers are dialled and two of them give up at once. `feed()` returns true, `pass(4)` returns true, and the single remaining rover probably produces the one alert line and the one queued line that the test expects. Under the present lines that run passes, although it only shows that one connection causes one mail. With the new check, `rig.liveRovers()` is 1 while `dialled` is 3, so the test fails.

The wait for the refusal has a similar hole. Its condition is true when the refusal line is there once, or when `pass(1)` fails. The second half is sensible, because it avoids waiting out the 60 seconds once the stream is broken. However, `QVERIFY2` then sees true with 0 refusal lines just as it does with 1. I want to keep the early exit and compare the count with 1 straight after the wait, so that 0 is reported as a wrong count. I make that comparison only there, because I have not checked whether a later console line could contain the same text.

For the connection check I use `liveRovers()`, which the rig already offers, and compare it with `dialled`. The account store also has counts of active connections, but those are the bookkeeping of the program under test, and I would first have to check what they include. The curl processes are independent evidence. A small `everyoneIn` lambda keeps the comparison in one place, and passing `rig.tail()` as the failure message shows the last console lines, which probably say why a rover was turned away.

The check belongs after the pass, not directly after the feed. A refused rover may have written an error page to its output file, and for a moment its process can still count as running. `pass()` runs the event loop during each of its steps, so by the time it returns, an ended process should have been noticed.

The missing case is a rover that reconnects. `rig.dial()` with a slot already in use kills the curl there and starts a new one from the same address. For the caster this means one session ends and another begins, which differs from the extra rovers that `connectRover` adds from fresh addresses. `dialled` must not grow on a reconnect, because it counts occupied slots and `liveRovers()` counts those of them whose curl is still running. That is why `redialRover` calls `dial` without touching the counter.

I put the reconnects into the passes that already exist. After the refusal, slot 0 dials again next to the newly added rover, and the same `pass(4)` books both. A separate pass would move the manual clock another 40 seconds towards the retry time, and a legitimate retry might then raise the queued count to 2 too early. After acceptance, slot 1 dials again before `pass(6)`. No rover is added beyond those dialled today, so the account's use time should be consumed at about the same rate as before.

The expected mail counts stay as they are: 1 queued and 0 received after the refusal, then 2 queued and 1 received after acceptance. With the reconnects included, those numbers say that neither a waiting nor an accepted mail is repeated for a returning rover. The account allows nine connections and the test dials six slots, so even an old session that lingers briefly beside its replacement should stay within the limit. The opening comment should mention the reconnecting rover, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // account, each from an address of its own, cross the 20 % mark in one pass
 // of the periodic booking, while the local SMTP server is slow and refuses
 // the login; the owner gets one mail for the account, tried again once the
-// retry time has come, not once per connection.
+// retry time has come, not once per connection, nor again for a rover that
+// hangs up and dials again. The mails are counted with all the dialled
+// rovers connected.
 #include "mail/mailclient.h"
 #include "support/timedrig.h"
 
@@ -41,12 +43,21 @@
     const auto pass = [&](int steps) { return rig.pass(steps); };
     int dialled = 0;
     const auto connectRover = [&] { rig.dial(dialled++); };
+    // The rover in a slot hangs up and dials again from the same address: a
+    // new connection of the account, but not one rover more.
+    const auto redialRover = [&](int slot) { rig.dial(slot); };
+    // The rig passes over a rover whose curl gave up, so the mail counts
+    // prove nothing about several connections unless all are still there.
+    // Asked after a pass, when an ended curl has been noticed.
+    const auto everyoneIn = [&] { return rig.liveRovers() == dialled; };
+    const QString refused = QStringLiteral("Email could not be sent (");
 
     for (int i = 0; i < 3; ++i)
         connectRover();
     QVERIFY2(rig.feed(), qPrintable(rig.tail()));
     // One pass: the three rovers cross the mark, one mail is queued.
     QVERIFY(pass(4));
+    QVERIFY2(everyoneIn(), qPrintable(rig.tail()));
     QCOMPARE(lines(QStringLiteral("alerting that less than 20% of Use-Time remains")), 1);
     QCOMPARE(lines(kQueued), 1);
 
@@ -56,11 +67,18 @@
     QVERIFY2(rig.feed(), qPrintable(rig.tail()));
     QVERIFY(pass(4));
     QCOMPARE(lines(kQueued), 1);
-    QVERIFY2(waitFor([&] { return lines(QStringLiteral("Email could not be sent (")) == 1 || !pass(1); }, 60000),
+    QVERIFY2(everyoneIn(), qPrintable(rig.tail()));
+    QVERIFY2(waitFor([&] { return lines(refused) == 1 || !pass(1); }, 60000),
              qPrintable(rig.app->mailClient()->mailLogHtml().right(1500)));
+    // A failed pass ends the wait as well: the refusal itself must be there.
+    QCOMPARE(lines(refused), 1);
+    // A rover that comes back is no reason for a mail either. Both are
+    // booked in one pass, so the clock stays short of the retry time.
     connectRover();
-    QVERIFY(rig.feed());
+    redialRover(0);
+    QVERIFY2(rig.feed(), qPrintable(rig.tail()));
     QVERIFY(pass(4));
+    QVERIFY2(everyoneIn(), qPrintable(rig.tail()));
     QCOMPARE(lines(kQueued), 1);
     QCOMPARE(mails(), 0);
 
@@ -77,10 +95,13 @@
              qPrintable(mail.value(QStringLiteral("subject")).toString()));
     QVERIFY(waitFor([&] { return lines(QStringLiteral("Email sent to")) == 1; }, 20000));
 
-    // Accepted, it is not sent again, whoever crosses the mark next.
+    // Accepted, it is not sent again, whoever crosses the mark next: a new
+    // rover or one that hung up and dialled again.
     connectRover();
-    QVERIFY(rig.feed());
+    redialRover(1);
+    QVERIFY2(rig.feed(), qPrintable(rig.tail()));
     QVERIFY(pass(6));
+    QVERIFY2(everyoneIn(), qPrintable(rig.tail()));
     QCOMPARE(lines(kQueued), 2);
     QCOMPARE(mails(), 1);
     rig.stop();
